The store text fuzz target hardly exercises numeric entities. The page readers meet one only when the fuzzer happens to spell it out. The reader that takes raw code points hands its text straight to the store, so the entity decoder never sees those values. Please add a way for the input to choose arbitrary 32-bit values that arrive as numeric entities, decimal and hexadecimal, in a page body that is decoded, cleaned and stored like any other. It should also fail when an entity naming no character leaves no U+FFFD behind. The existing checks stay.

The target has two kinds of reader today. The page readers pass the fuzzer's bytes through `Page`, which decodes the body, cleans it, decodes its entities and stores the result. `CodePoints` assembles each four bytes into one 32-bit value, appends it to a `wxString` and calls `StoreText` directly. That second path is meant for a text that escaped every cleaning, so it rightly never touches `DecodeHtmlEntities`.

This leaves a gap between the two. Values above U+10FFFF and surrogates reach a page text mainly through numeric entities, and a mutating fuzzer has to produce an ampersand, a hash sign, plausible digits and a semicolon in the right order before the decoder is asked about one of them. It will manage that sometimes, but most of its effort goes into ordinary bytes. The raw reader generates exactly the interesting values, yet sends them around the decoder.

I want a reader that takes the same four-byte values and writes each as an entity into a page body, then runs that body through `Page` as declared UTF-8. I considered calling `DecodeHtmlEntities` directly on the assembled text, but going through `Page` keeps the real order of body decoding, cleaning and entity decoding, and reuses its checks and the store. The assembly of four bytes into a value moves into a small helper, `CodeAt`, so both readers interpret an input identically. `CodePoints` itself keeps its behaviour.

The existing check after decoding, `HoldsOnlyPageCharacters`, says that nothing forbidden remains. It would also accept a decoder that silently discarded an entity naming no character, although the documented behaviour of `DecodeHtmlEntities` is to give U+FFFD for it. The new reader knows what it wrote, so it can count the values that must appear as U+FFFD and compare. For that, `Page` has to return the decoded text; the four page readers simply ignore the result.

The comparison needs some care. A value that is itself U+FFFD is a legitimate character and appears in the result too, so it belongs in the count; otherwise it could hide one missing replacement. I require at least the counted number rather than an exact match, because the zero entity is a corner where I would rather not fix what the decoder does. I also do not compare the whole decoded text: how the decoder treats entities in the C1 range, or a no-break space, is probably simple, but nothing I rely on here promises it beyond the removal of controls. Values at even positions are written in decimal and those at odd positions in hexadecimal, so both spellings are covered without spending input bytes on the choice. The longest entity is the decimal form of 4294967295, which takes 13 characters and a terminator, so a 16-byte buffer is enough.

Take the four bytes 00 00 11 00, which form 0x110000. Under the present raw reader they become one invalid code point handed to `StoreText`, and no entity is decoded. Under the new reader the body is `&#1114112;`, the expected count is 1, and the decoded text must hold at least one U+FFFD. The eight bytes 00 D8 00 00 41 00 00 00 give the body `&#55296;&#x41;`. The surrogate has to become U+FFFD, while the second entity names the letter A and adds nothing to the count. An input shorter than four bytes gives an empty body, which `Page` already tolerates.

One side effect concerns saved inputs. The first byte chooses a reader modulo their number, which goes from five to six. Appending the new reader last keeps first bytes 0 to 4 on their present readers, but larger ones can move; 48, for instance, goes from the fourth reader to the first. Every reader must accept every input, so a replayed corpus stays valid, though some of its entries will exercise another path. Seeds worth having for the new reader are a surrogate, 0x110000, 0xFFFFFFFF and a plain letter, each in both spellings.

@@ -1,9 +1,11 @@
 // Drives page text on its way into the store: the body decoded in the charset the first byte
-// chooses (or taken as raw code points, as a page's numeric entities can make them), the page
+// chooses (or taken as raw code points, as a page's numeric entities can make them, or as a
+// page that spells such code points as numeric entities), the page
 // text cleaned and its entities decoded, then written as an offer's address, make,
 // description and full-text index by the statements the detail command joins into one batch,
 // beside another offer's. The batch must always be stored whole, every stored text must read
-// back as valid UTF-8, and the address as the text that was put in.
+// back as valid UTF-8, and the address as the text that was put in. An entity that names no
+// character must leave U+FFFD in the page text.
 #include "FuzzSupport.h"
 #include "commands/OfferTextLimit.h"
 #include "commands/PageResponse.h"
@@ -161,7 +163,9 @@
         Fail("the other offer's address was not stored");
 }
 
-void Page(const Dravnel::Test::FuzzInput& input, const wxString& contentType)
+/// Reads the input as a page body of the content type and stores its text; returns the text
+/// as stored from, cleaned and with its entities decoded.
+wxString Page(const Dravnel::Test::FuzzInput& input, const wxString& contentType)
 {
     wxString text = DecodePageBody(input.text, contentType);
     // Every charset reads every body: only the controls it may hold can leave nothing.
@@ -172,6 +176,7 @@
     if (!HoldsOnlyPageCharacters(text) || !HoldsOnlyPageCharacters(decoded))
         Fail("a page text holds a code point it may not keep");
     StoreText(decoded);
+    return decoded;
 }
 
 void Utf8Page(const Dravnel::Test::FuzzInput& input) { Page(input, "text/html; charset=utf-8"); }
@@ -179,25 +184,52 @@
 void Latin1Page(const Dravnel::Test::FuzzInput& input) { Page(input, "text/html; charset=iso-8859-1"); }
 void UndeclaredPage(const Dravnel::Test::FuzzInput& input) { Page(input, "text/html"); }
 
+/// The 32-bit value of the four bytes from `at` on, lowest byte first; all four must lie
+/// within `bytes`.
+wxUint32 CodeAt(const std::string& bytes, size_t at)
+{
+    wxUint32 code = 0;
+    for (size_t k = 0; k < 4; ++k)
+        code |= static_cast<wxUint32>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return code;
+}
+
 /// Every four bytes one code point, any 32-bit value: what reaches the store when a text
 /// escaped every cleaning.
 void CodePoints(const Dravnel::Test::FuzzInput& input)
 {
     wxString text;
     for (size_t at = 0; at + 4 <= input.text.size(); at += 4)
-    {
-        wxUint32 code = 0;
-        for (size_t k = 0; k < 4; ++k)
-            code |= static_cast<wxUint32>(static_cast<unsigned char>(input.text[at + k])) << (8 * k);
-        text += static_cast<wxStringCharType>(code);
-    }
+        text += static_cast<wxStringCharType>(CodeAt(input.text, at));
     StoreText(text);
 }
 
+/// Every four bytes one numeric entity of a page, any 32-bit value, decimal and hexadecimal
+/// in turn: each that names no character must come out as U+FFFD, not vanish.
+void NumericEntities(const Dravnel::Test::FuzzInput& input)
+{
+    Dravnel::Test::FuzzInput page;
+    size_t replacements = 0;
+    for (size_t at = 0; at + 4 <= input.text.size(); at += 4)
+    {
+        const wxUint32 code = CodeAt(input.text, at);
+        char entity[16];
+        std::snprintf(entity, sizeof(entity), at % 8 == 0 ? "&#%u;" : "&#x%X;", code);
+        page.text += entity;
+        // An entity may also name U+FFFD itself, which stays.
+        if (!PageCharacters::IsCharacter(code) || code == PageCharacters::Replacement)
+            ++replacements;
+    }
+    const wxString decoded = Page(page, "text/html; charset=utf-8");
+    if (decoded.Freq(wxUniChar(PageCharacters::Replacement)) < replacements)
+        Fail("an entity naming no character left no replacement");
+}
+
 } // namespace
 
 const Dravnel::Test::FuzzTarget& Dravnel::Test::GetFuzzTarget()
 {
-    static const FuzzTarget target{SetUp, {Utf8Page, Cp1251Page, Latin1Page, UndeclaredPage, CodePoints}};
+    static const FuzzTarget target{
+        SetUp, {Utf8Page, Cp1251Page, Latin1Page, UndeclaredPage, CodePoints, NumericEntities}};
     return target;
 }
